The tests of the published properties mostly check refused values and malformed text on a new control, where everything is still at its default. A refused call that put a default back would therefore go unnoticed. Please cover controls that already hold values and handlers of their own. A refused value, name, handler or text must leave them as they were. Loading must leave alone what the text does not mention. Setting the listed defaults by name must give a control like a new one. Loading without handlers must still restore the rest.

The contract I want to pin down is that a refused call changes nothing. The present loop over refused pairs builds a new `TZoetra` for each pair, expects `SetPropertyText` to return false, and then expects `SaveProperties` to give an empty string. An empty save means that every published property equals its default. That is the same as "unchanged" only because the control starts out at its defaults.

Take the pair `Width` and `-1` and suppose that the setter wrongly falls back to the default on a bad value. On the new control the width is 128 before and 128 after, the save is empty, and the check passes. On a control whose width is 200, the same fault turns 200 into 128. The `Width` line then disappears from the saved text, and a comparison with the text saved before the call fails. The second control is what makes the fault visible.

The check of malformed texts has the same weakness. It loads each text into a new control and expects an empty save. That does prove that the leading valid line was not applied, but it cannot show whether a rejected load resets values that the control already held.

The means for a better check are nearly there. The round-trip test already begins by giving every property that can have one a value other than its default, and its comment says why. I turn that opening into a helper, `GiveOwnValues`, and let the round-trip test call it. Writing a second, shorter set of values for the new cases would be simpler at first, but the two would drift apart. The shorter one would also leave some properties at their defaults, where a reset stays hidden.

The helper contains an `ASSERT_TRUE` for the binding of each event. Inside the test that assertion ended the test, but inside a helper it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the calling test. The helper takes `Handlers` by const reference, which is enough because it only needs the address of the table.

For refused values, I keep the new control and its empty save, and add a second control prepared by the helper. Its saved text is taken before the call and compared after it. Comparing the whole text is better than reading back only the named property, because it also catches a refused call that disturbs a different property.

The malformed texts need one more step. Each of them starts with `Stretchable = True`, and the prepared control already has `Stretchable` set to true, so a half-applied load would leave no trace there. I put `Width = 64` ahead of each text for that control. If any of it were applied, the width would change from 200 to 64 and the saved text would differ.

A well-formed text with one refused value is a different case, because the other lines must still take effect. The present check expects a width of 128 after `Width = -3`, which is the default. I continue with the same control at width 200 and load `False` for both `Stretchable` and `AutoPlay` around the same bad line. The two flags must change, and the width must stay 200 rather than return to 128.

Events deserve the same attention, because a binding carries both a name and a callable. In the test that reads events as names, I try to rebind `OnClick` to a missing name, to a handler of another shape, and to its own name without a table. `BindHandler` in the platform headers refuses all three before it assigns anything. The event must still read as `PlayerClick`, and calling it must raise `h.clicks` from 1 to 2, so the callable is checked as well as the name. I also clear a handler that was assigned in code by setting an empty text, which needs no table.

The prepared control also makes a fuller check of handler shapes cheap. Each event on it is bound to the handler that fits it, and the table holds one handler for each of the five shapes. Offering all five to every event must succeed only for the one already bound, and the name must not change in between. This case selects events through `IsEvent`, but the check of the control's own properties compares only type and default. I add the flag there, so `OnPaint` cannot silently fall out of the new loop.

Going back to the defaults is the opposite direction. For every listed property I set the text in `Default` by name and expect it to be accepted and read back, and the final save to be empty. This covers the empty texts of events too. I also compare some members with those of a new control, so the check does not rest on the property texts alone. `PopupMenu` is part of that loop, and its header comment gives the empty text as its only value, so setting it should be accepted.

Loading is not a reset, and that is worth stating in a test. Saved text omits defaults, so the save of a new control is empty, and loading it into a prepared control must change nothing. A short text with `Width`, `Hint` and `Stretchable` must change just those three. `Stretchable = False` removes its line from the next save, because false is the default. The header says that lines are set in order, so of two `Width` lines the later one, 80, must win.

Loading without a table is the last case. Event lines are well formed but their values are refused, so the result is false while the other properties are restored. I build the expected map by taking the event names out of the saved lines. Loading the same text into the control that saved it must also leave its bound handlers alone, since being refused does not mean being cleared.

The name test gets a matching addition. `second` is called `Player2` when it is refused `PLAYER`, and it must keep that name instead of becoming empty. Once `first` gives up its name, `player` must be accepted. For the round trip I also compare the two saved texts as whole strings, which pins the order of lines as well as their content. All the existing expectations stay, and the new ones rest on the documented behaviour of the property functions.

@@ -56,6 +56,8 @@
     ASSERT_NE(p, nullptr) << e.name;
     EXPECT_EQ(p->TypeName, e.type) << e.name;
     EXPECT_EQ(p->Default, e.byDefault) << e.name;
+    // Tests below pick out the events by this flag, so OnPaint must carry it and the options not.
+    EXPECT_EQ(p->IsEvent, p->TypeName == "TNotifyEvent") << e.name;
   }
   const Expected events[] = {
       {"OnClick", "TNotifyEvent", ""},
@@ -161,9 +163,10 @@
 
 // Gives every property that can have one a value other than its default. A property left at its
 // default would not be in the saved text, and its comparison after loading would prove nothing.
-TEST(PublishedProperties, SaveThenLoadRestoresEveryPropertyOnAFreshControl) {
-  Handlers h;
-  TZoetra source(nullptr);
+// Such a control also shows when a refused call puts a default back, which a new one cannot.
+// Call this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+// function and not the test.
+void GiveOwnValues(TZoetra& source, const Handlers& h) {
   source.SetName("Player1");
   source.SetLeft(10);
   source.SetTop(-5);
@@ -201,6 +204,12 @@
     // be saved.
     ASSERT_TRUE(SetPropertyText(source, event, handler, &h.table)) << event;
   }
+}
+
+TEST(PublishedProperties, SaveThenLoadRestoresEveryPropertyOnAFreshControl) {
+  Handlers h;
+  TZoetra source(nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnValues(source, h));
 
   const std::string saved = SaveProperties(source);
   // Everything but PopupMenu (none is its only value) differs from its default.
@@ -216,6 +225,8 @@
               GetPropertyText(source, p.Name))
         << p.Name;
   }
+  // Compared as whole strings, the two saves must also have their lines in the same order.
+  EXPECT_EQ(SaveProperties(restored), saved);
   // The values reached the control itself, not only its text.
   EXPECT_EQ(restored.Name(), "Player1");
   EXPECT_EQ(restored.Left(), 10);
@@ -305,8 +316,59 @@
   EXPECT_EQ(control.Left(), -2147483647 - 1);
 }
 
+// The listed defaults must be texts that setting accepts, the empty ones included. Set by name one
+// after the other, they make a control with values of its own like a new one.
+TEST(PublishedProperties, SettingTheDefaultsByNameMakesAUsedControlLikeNew) {
+  Handlers h;
+  TZoetra control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnValues(control, h));
+  for (const TPublishedProperty& p : PublishedProperties()) {
+    // No table of handlers is needed, since the empty text only clears an event.
+    EXPECT_TRUE(SetPropertyText(control, p.Name, p.Default)) << p.Name;
+    EXPECT_EQ(GetPropertyText(control, p.Name), p.Default) << p.Name;
+  }
+  EXPECT_EQ(SaveProperties(control), "");
+
+  // The control itself went back too, not only its texts.
+  TZoetra fresh(nullptr);
+  EXPECT_EQ(control.Name(), fresh.Name());
+  EXPECT_EQ(control.Width(), fresh.Width());
+  EXPECT_EQ(control.Height(), fresh.Height());
+  EXPECT_EQ(control.DragCursor, fresh.DragCursor);
+  EXPECT_EQ(control.DragMode, fresh.DragMode);
+  EXPECT_EQ(control.Hint, fresh.Hint);
+  EXPECT_EQ(control.Font()->Name, fresh.Font()->Name);
+  EXPECT_EQ(control.Font()->Color, fresh.Font()->Color);
+  EXPECT_EQ(control.Visible(), fresh.Visible());
+  EXPECT_FALSE(control.OnClick);
+  EXPECT_FALSE(control.OnMouseDown);
+  EXPECT_FALSE(control.OnDragOver);
+  EXPECT_FALSE(control.OnPaint);
+}
+
+// Every event starts out bound to the one handler in the table that has its shape, so of the five
+// handlers offered only that one may be accepted, and the others must leave it bound.
+TEST(PublishedProperties, EventsTakeOnlyHandlersOfTheirOwnShape) {
+  Handlers h;
+  TZoetra control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnValues(control, h));
+  for (const TPublishedProperty& p : PublishedProperties()) {
+    if (!p.IsEvent) continue;
+    const std::optional<std::string> bound = GetPropertyText(control, p.Name);
+    for (const char* handler : {"PlayerClick", "PlayerMouse", "PlayerMove",
+                                "PlayerDrop", "PlayerDragOver"}) {
+      EXPECT_EQ(SetPropertyText(control, p.Name, handler, &h.table),
+                bound == handler)
+          << p.Name << " = " << handler;
+      EXPECT_EQ(GetPropertyText(control, p.Name), bound)
+          << p.Name << " = " << handler;
+    }
+  }
+}
+
 // Each pair gets a fresh control, so an empty save afterwards shows that the refused call left
-// every published property at its default.
+// every published property at its default. A second control with values of its own shows that the
+// call does not put a default back either.
 TEST(PublishedProperties, RefusesUnknownNamesAndBadValuesAndChangesNothing) {
   Handlers h;
   // Booleans take words only, not "yes" or "1". A number must fill the whole text, so "12x" and "
@@ -342,6 +404,13 @@
     EXPECT_FALSE(SetPropertyText(control, name, text, &h.table))
         << name << " = " << text;
     EXPECT_EQ(SaveProperties(control), "") << name << " = " << text;
+
+    TZoetra used(nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnValues(used, h));
+    const std::string before = SaveProperties(used);
+    EXPECT_FALSE(SetPropertyText(used, name, text, &h.table))
+        << name << " = " << text;
+    EXPECT_EQ(SaveProperties(used), before) << name << " = " << text;
   }
   // Without a table of handlers no event can be bound by name.
   TZoetra control(nullptr);
@@ -362,7 +431,13 @@
   EXPECT_EQ(second->Name(), "");
   EXPECT_TRUE(SetPropertyText(*second, "Name", "Player2"));
   EXPECT_TRUE(SetPropertyText(*first, "Name", "Player"));  // its own name
+  // A refused name leaves the present one, also when that is not empty.
+  EXPECT_FALSE(SetPropertyText(*second, "Name", "PLAYER"));
+  EXPECT_EQ(second->Name(), "Player2");
   EXPECT_TRUE(SetPropertyText(*first, "Name", ""));
+  // Once the first control has given the name up, the second may have it.
+  EXPECT_TRUE(SetPropertyText(*second, "Name", "player"));
+  EXPECT_EQ(second->Name(), "player");
 }
 
 TEST(PublishedProperties, EventsReadAsTheirHandlersName) {
@@ -374,6 +449,15 @@
   EXPECT_EQ(h.clicks, 1);
   EXPECT_EQ(SaveProperties(control), "OnClick = PlayerClick\n");
 
+  // A refused handler leaves the bound one in place, and the event still calls it. Without a table
+  // even the name that is bound already is refused.
+  EXPECT_FALSE(SetPropertyText(control, "OnClick", "Missing", &h.table));
+  EXPECT_FALSE(SetPropertyText(control, "OnClick", "PlayerMouse", &h.table));
+  EXPECT_FALSE(SetPropertyText(control, "OnClick", "PlayerClick"));
+  EXPECT_EQ(GetPropertyText(control, "OnClick"), "PlayerClick");
+  control.OnClick(&control);
+  EXPECT_EQ(h.clicks, 2);
+
   // An empty text is the way to unbind an event by name.
   ASSERT_TRUE(SetPropertyText(control, "OnClick", "", &h.table));
   EXPECT_FALSE(control.OnClick);
@@ -382,6 +466,9 @@
   control.OnClick = [](TObject*) {};
   EXPECT_EQ(GetPropertyText(control, "OnClick"), "");
   EXPECT_EQ(SaveProperties(control), "");
+  // The empty text unbinds it all the same, and needs no table.
+  EXPECT_TRUE(SetPropertyText(control, "OnClick", ""));
+  EXPECT_FALSE(control.OnClick);
 }
 
 // Every text begins with a valid line, yet nothing may be applied. The whole text therefore has to
@@ -401,6 +488,17 @@
     TZoetra control(nullptr);
     EXPECT_FALSE(LoadProperties(control, text)) << text;
     EXPECT_EQ(SaveProperties(control), "") << text;
+
+    // A control with values of its own keeps them. Its Stretchable is True already, so a line that
+    // would change its width of 200 goes ahead of the text.
+    Handlers h;
+    TZoetra used(nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnValues(used, h));
+    const std::string before = SaveProperties(used);
+    EXPECT_FALSE(
+        LoadProperties(used, std::string("Width = 64\n") + text, &h.table))
+        << text;
+    EXPECT_EQ(SaveProperties(used), before) << text;
   }
 }
 
@@ -414,6 +512,14 @@
   EXPECT_TRUE(control.GetAutoPlay());
   // The default width, untouched by the refused -3.
   EXPECT_EQ(control.Width(), 128);
+
+  // A width set before stays as well; the refused line does not bring the default back.
+  control.SetWidth(200);
+  EXPECT_FALSE(LoadProperties(
+      control, "Stretchable = False\nWidth = -3\nAutoPlay = False\n"));
+  EXPECT_FALSE(control.GetStretchable());
+  EXPECT_FALSE(control.GetAutoPlay());
+  EXPECT_EQ(control.Width(), 200);
 }
 
 TEST(PublishedProperties, LoadToleratesSpacingCaseAndLineEnds) {
@@ -431,4 +537,51 @@
   EXPECT_TRUE(LoadProperties(control, ""));
 }
 
+// Saved text leaves the defaults out, so loading it is no reset: what the text does not name stays
+// as the control has it.
+TEST(PublishedProperties, LoadLeavesWhatTheTextDoesNotName) {
+  Handlers h;
+  TZoetra control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnValues(control, h));
+  const std::string before = SaveProperties(control);
+  // The save of a new control names nothing at all.
+  TZoetra fresh(nullptr);
+  EXPECT_TRUE(LoadProperties(control, SaveProperties(fresh)));
+  EXPECT_EQ(SaveProperties(control), before);
+
+  EXPECT_TRUE(LoadProperties(
+      control, "Width = 64\nHint = 'new'\nStretchable = False\n"));
+  std::map<std::string, std::string> expected = SavedLines(before);
+  expected["Width"] = "64";
+  expected["Hint"] = "'new'";
+  // False is the default, so this property is no longer saved.
+  expected.erase("Stretchable");
+  EXPECT_EQ(SavedLines(SaveProperties(control)), expected);
+
+  // Lines are set in order, so the last one for a name counts.
+  EXPECT_TRUE(LoadProperties(control, "Width = 70\nWidth = 80\n"));
+  EXPECT_EQ(control.Width(), 80);
+}
+
+// A host may load a text without offering handlers. The event lines are then refused one by one,
+// which must not cost the other properties.
+TEST(PublishedProperties, LoadWithoutHandlersRestoresAllButTheEvents) {
+  Handlers h;
+  TZoetra source(nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnValues(source, h));
+  const std::string saved = SaveProperties(source);
+
+  TZoetra restored(nullptr);
+  EXPECT_FALSE(LoadProperties(restored, saved));
+  std::map<std::string, std::string> expected = SavedLines(saved);
+  for (const TPublishedProperty& p : PublishedProperties()) {
+    if (p.IsEvent) expected.erase(p.Name);
+  }
+  EXPECT_EQ(SavedLines(SaveProperties(restored)), expected);
+
+  // Refused is not cleared: events that are bound already stay bound.
+  EXPECT_FALSE(LoadProperties(source, saved));
+  EXPECT_EQ(SaveProperties(source), saved);
+}
+
 }  // namespace
